The options `--run`, `--check`, `--print` and `--list` are spelled out several times in the command line code. The check for console use has its own list, the parser declares each option separately, and a further table pairs each option with its action. These copies can drift apart: an option that the parser knows but the console check lacks would go to the window. Keep the spelling of these four options and their actions in one place, which both passes read. What each command line does today, including any text it prints, must stay the same.

The command line is read twice. `wantsConsole` compares the raw `argv` entries with `ConsoleOptions`, before any Qt application exists. `readProgramArguments` then gives the arguments to a `QCommandLineParser`. Both passes need to know the four action options, `--run`, `--check`, `--print` and `--list`, but each pass has its own copy of them.

The second pass even repeats them within itself. It declares a `QCommandLineOption` variable for each action, names all four again in the `addOptions` call, and names them once more in a local array of `std::pair` that maps each option to a `ProgramArguments::Action`. Together with `ConsoleOptions`, a new action therefore has to be entered in four places in this code. The compiler does not notice if one of them other than the variable is missed.

The worst omission is the one in `ConsoleOptions`. The parser would accept the new option and produce the right action, but `wantsConsole` would return false for it. `main.cpp` tests that result to choose its way, so a command meant to work without a display would be sent towards the window. Missing the pair array instead would let the parser accept the option while the action stays whatever it was before.

The cause is that the fact "this argument means this action" has no home of its own. I give it one: a file-local array, `ActionOptions`, whose entries hold the argument as it is typed and the action it asks for. The first pass compares against the argument. The second pass registers the options from the array, tests them from it and takes the action from it. The four separate option variables and the pair array then have no purpose.

I store the argument with its dashes, as `--run`, rather than the bare name. `wantsConsole` runs before Qt is set up and uses `std::strcmp` on whole arguments, so the typed form lets it stay a plain comparison of C strings. The list called `given` also holds the typed form, so the code no longer has to join `--` to the first name of an option. Only the parser wants the bare name, because `QCommandLineOption` does not accept names that begin with a dash. A small function, `parserName`, skips the two dashes for it, and it serves both registration and the `isSet` test, so these cannot disagree.

Help and version stay out of the new array. They have short aliases, which the parser groups under one option, and the version test returns before the action options are examined at all. Putting them in the same array would require extra conditions in the loop that collects the actions. Their spellings for the first pass therefore remain in a plain list, now called `InformationOptions`, and their two `QCommandLineOption` variables stay as they are. This leaves their names in two places, but they are not paired with the actions a third time.

Take the arguments `--run --list f`. Today `wantsConsole` returns true at the first argument, because `--run` is in `ConsoleOptions`. The parser pass then fills `given` with `--run` and `--list`, in that order, and, because `given` holds two names, ends with `result.action` at `Mistaken`. With the shared array, the first comparison is against the entry for `--run` and also returns true. The loop visits the entries in the order run, check, print, list, so `given` and `result.action` come out identical. That order matters, because the text for a mistake is probably built from `given`, so I keep it and say so in a comment.

An argument such as `--run=x` is the other case to watch. It equals no entry of `ConsoleOptions` today, so `wantsConsole` returns false if no other argument matches. The new code still compares whole strings, so the answer is again false. The comment that explains this rule moves into `wantsConsole`, where it applies to both comparisons. A repeated option, as in `--run --run f`, still counts once, because the loop asks `isSet` once for each entry rather than once for each occurrence.

The parser receives help and version first and the four actions after them, whereas today the actions come first. This has no effect on parsing, since the names are distinct and the parser looks options up by name. Signatures and the header stay untouched, so `main.cpp`, `console_main.cpp`, `Twin.cpp` and `ProgramStart.cpp` call the same functions as before. The user-facing texts that mention these options probably spell them out as prose. I leave them alone, since generating sentences from an array would complicate the code more than it helps.

A test should check that `wantsConsole` is true for each of the four action options and for `--help`, `-h`, `-?`, `--version` and `-v`, and false for `--run=x` alone. For `readProgramArguments`, each action option with one file should give its own action and that file. The pair `--list --run f` is also worth testing, because it shows that the names follow the order of the array and not the order typed. All of these expectations hold for the present code too, so such a test can be written first.

@@ -13,10 +13,29 @@
 
 namespace {
 
-// Each entry must equal a whole argument, so "--run=x" or an unknown option matches none, and such
-// a command line goes the window's way.
-const char *const ConsoleOptions[] = {"--run", "--check", "--print",   "--list", "--help",
-                                      "-h",    "-?",      "--version", "-v"};
+// An option that asks for one of the actions done without the window.
+struct ActionOption
+{
+    // As it is typed, with its two dashes.
+    const char *argument;
+    ProgramArguments::Action action;
+};
+
+// Both passes read this table. Its order is the order in which a mistake names the options given.
+const ActionOption ActionOptions[] = {
+    {"--run", ProgramArguments::Action::Run},
+    {"--check", ProgramArguments::Action::Check},
+    {"--print", ProgramArguments::Action::Print},
+    {"--list", ProgramArguments::Action::List}};
+
+// The help and the version, which need no window either.
+const char *const InformationOptions[] = {"--help", "-h", "-?", "--version", "-v"};
+
+// The parser knows an option by its name without the two dashes.
+QString parserName(const ActionOption &option)
+{
+    return QString::fromLatin1(option.argument + 2);
+}
 
 } // namespace
 
@@ -24,7 +43,13 @@
 {
     // Starts at 1 to skip the program's own path.
     for (int index = 1; index < argc; ++index) {
-        for (const char *option : ConsoleOptions) {
+        // An option must equal the whole argument, so "--run=x" or an unknown option matches none,
+        // and such a command line goes the window's way.
+        for (const ActionOption &option : ActionOptions) {
+            if (std::strcmp(argv[index], option.argument) == 0)
+                return true;
+        }
+        for (const char *option : InformationOptions) {
             if (std::strcmp(argv[index], option) == 0)
                 return true;
         }
@@ -35,14 +60,12 @@
 ProgramArguments readProgramArguments(const QStringList &arguments)
 {
     QCommandLineParser parser;
-    const QCommandLineOption run(QStringLiteral("run"));
-    const QCommandLineOption check(QStringLiteral("check"));
-    const QCommandLineOption print(QStringLiteral("print"));
-    const QCommandLineOption list(QStringLiteral("list"));
     const QCommandLineOption help(
         QStringList{QStringLiteral("h"), QStringLiteral("help"), QStringLiteral("?")});
     const QCommandLineOption version(QStringList{QStringLiteral("v"), QStringLiteral("version")});
-    parser.addOptions({run, check, print, list, help, version});
+    parser.addOptions({help, version});
+    for (const ActionOption &option : ActionOptions)
+        parser.addOption(QCommandLineOption(parserName(option)));
 
     ProgramArguments result;
     // Parsing fails on an option not added above, such as "--frobnicate", and the parser's error
@@ -64,18 +87,13 @@
         return result;
     }
 
-    const std::pair<const QCommandLineOption *, ProgramArguments::Action> actions[] = {
-        {&run, ProgramArguments::Action::Run},
-        {&check, ProgramArguments::Action::Check},
-        {&print, ProgramArguments::Action::Print},
-        {&list, ProgramArguments::Action::List}};
     QStringList given;
     // Repeating one option, as in "--run --run f", sets it once and counts once; each distinct
     // action adds its own name, such as "--run".
-    for (const auto &[option, action] : actions) {
-        if (parser.isSet(*option)) {
-            given << QLatin1String("--") + option->names().constFirst();
-            result.action = action;
+    for (const ActionOption &option : ActionOptions) {
+        if (parser.isSet(parserName(option))) {
+            given << QString::fromLatin1(option.argument);
+            result.action = option.action;
         }
     }
     // With no action option, the action stays Window and the files are kept as named, however many
